When a quick-edit test fails, its output rarely says why. A start that does not succeed reports only false, so an editor that never opened looks like one that opened without the focus. A wrong message count hides what the messages said, and a misplaced panel shows one coordinate without the cell, grid and header it was measured from. Looking up a column for a field the grid does not show crashes the test instead of failing it. Failures in these places should explain themselves, with the existing expectations unchanged, so a broken run can be understood without a debugger.

The fixture funnels the start of an edit through `Zacznij`, which selects a row, focuses a column and returns the bare `bool` of `edytor->Rozpocznij()`. That result is false in two quite different situations: either nothing started, or the editor opened but did not get the focus. A test that checks the value prints only that it was false, so the first thing anyone would do is add temporary output. This helper is where the most information is lost, and it is the first thing I want to improve.

I make `Zacznij` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, which is probably how the tests use the helper, so the call sites need no change and every start gets the richer text. The alternative is to append a message at each call, which repeats the same words and is easily forgotten in the next test.

The text itself comes from a new helper, `Stan`. It says whether the editor is open. If it is, it gives the property id, the id of the edited row and the text in the first control. In both cases it adds the number of selected rows, the focused column and the main column. The open or closed part separates the two reasons for a false start, and the selection count shows whether `Zaznacz` found the row at all.

Take `Zacznij(2, "kwota")` when `Rozpocznij` returns false. With the present lines the failure carries the value false and nothing about the grid. With the new ones it carries `row 2, field kwota: the editor is closed; selected rows 1, ...` if nothing started while the row was selected. If the editor opened without the focus, the same place reads `the editor is open on property ...`, followed by the row id and the text. These two outcomes point at different code.

`Stan` has to be safe in a half-finished state, because that is when it runs. `PierwszaKontrolka` and `Wezel` are therefore read only while `CzyAktywna` is true, and both pointers are checked. `Wezel` is documented to return null when the row has left the list, so the text says `none` there instead of dereferencing the pointer. `Stan` does need a live `edytor`, so it would be wrong to call it after the editor has been reset, and I do not use it in such a place.

`Kolumna` has a harsher gap. `ColumnByFieldName` returns null when no column shows the field, and the present line calls `Index()` on that result at once. A renamed column or a typo in a test would probably end the whole test process, taking the results of the remaining tests with it. I report the field's name with `ADD_FAILURE` and return `NoColumn`, which the grid already defines for this meaning. When the column exists, the same index comes back as today.

The position checks compare one coordinate at a time. Suppose the panel's left edge is 64, the cell's is 60 and the grid's is 0. The present output gives 64 against 60 and does not say what the 60 is made of. The new `Polozenie` adds the panel's left, top and width, the cell's left, top and width, the grid's corner and the header's height. An offset equal to the header height or to the grid's own position then stands out immediately.

I considered folding these comparisons into one helper that checks left, top and width together. That would reduce repetition, but it would also add expectations to the error cases, which today check only the left edge in one test and only the top in another. This work is about diagnostics, so I keep exactly the comparisons that exist and attach the numbers to them.

The error test expects `komunikaty.Texts.size()` to be 1. If the size were 2, the present failure would show 2 and 1, and the second message would stay unknown, although its text is most likely the answer. `Teksty` prints the recorded texts through `QDebug`, which writes a Qt string list in readable form. I rely on `Texts` being a Qt list of strings. Its size is compared with a plain signed 1, so this is very probably the case, but it should be confirmed when the test is built. GoogleTest's own `PrintToString` would accept nearly any type, but it would probably show a `QString` as raw character units.

The same texts help in the test where the list reloads during the edit. If the editor is closed after Enter, the question is whether validation raised a message, so that check prints both `Stan` and `Teksty`. I do not add an expectation on the number of messages there, since the test makes no such claim today.

In the scrolling test the two comparisons use `lewa - 7` and `gora + 18`. I attach the starting coordinate and `Stan` to each. An editor that closed during `Przesun` and an editor that stayed open but ignored the offset would give the same numbers, and only the state tells them apart. The check after Enter in the first test also gets the state, because an edit that stays open there may have moved to another property.

The cost for passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `Zacznij` calls `Stan` only on its failure path. This matters for more than speed, since `Wezel` and `GetNodeData` may look rows up again, and a passing test should not be influenced by its own diagnostics. No separate test of the helpers is needed. To verify them, it is enough to break one expected value locally and read the output, while the existing cases confirm that a successful start still counts as true.

@@ -10,7 +10,10 @@
 #include "tests/framework/lista_test_item.h"
 #include "tests/framework/message_answers.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,16 +35,61 @@
         ListaTestItemFixture::TearDown();
     }
 
-    // Starts on the row of this id, in the column of this field.
-    bool Zacznij(int id, const char *pole)
+    // Starts on the row of this id, in the column of this field; a failure tells the state left.
+    ::testing::AssertionResult Zacznij(int id, const char *pole)
     {
         Zaznacz({id});
         ramka->ListaGrid->SetFocusedColumn(Kolumna(pole));
-        return edytor->Rozpocznij();
+        if (edytor->Rozpocznij())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << id << ", field " << pole << ": " << Stan();
     }
     TColumnIndex Kolumna(const char *pole)
     {
-        return ramka->ListaGrid->Columns()->ColumnByFieldName(QLatin1String(pole))->Index();
+        TColumn *kolumna = ramka->ListaGrid->Columns()->ColumnByFieldName(QLatin1String(pole));
+        if (!kolumna) {
+            ADD_FAILURE() << "no grid column shows the field " << pole;
+            return NoColumn;
+        }
+        return kolumna->Index();
+    }
+    // The edit and the grid's selection and focus, for the message of a failed check.
+    std::string Stan()
+    {
+        TVDXVirtualDBGrid *siatka = ramka->ListaGrid;
+        std::ostringstream opis;
+        if (edytor->CzyAktywna()) {
+            PVirtualNode wezel = edytor->Wezel();
+            TControl *pole = edytor->PierwszaKontrolka();
+            opis << "the editor is open on property " << edytor->PropertyId() << ", row id "
+                 << (wezel ? std::to_string(siatka->GetNodeData(wezel)->id) : std::string("none"))
+                 << ", text '" << (pole ? pole->Text().toStdString() : std::string()) << "'";
+        } else {
+            opis << "the editor is closed";
+        }
+        opis << "; selected rows " << siatka->SelectedCount() << ", focused column "
+             << siatka->FocusedColumn() << ", main column " << siatka->Header()->MainColumn();
+        return opis.str();
+    }
+    // The property's panel beside the cell it should cover, and what the cell is offset by.
+    std::string Polozenie(int propertyId, const TRect &komorka)
+    {
+        TVDXVirtualDBGrid *siatka = ramka->ListaGrid;
+        TPanel *panel = Panel(propertyId);
+        std::ostringstream opis;
+        opis << "panel at " << panel->Left() << "," << panel->Top() << " width " << panel->Width()
+             << "; cell at " << komorka.Left << "," << komorka.Top << " width " << komorka.Width()
+             << "; grid at " << siatka->Left() << "," << siatka->Top() << ", header height "
+             << siatka->Header()->Height();
+        return opis.str();
+    }
+    // The texts of the messages shown so far.
+    static std::string Teksty(const MessageAnswers &komunikaty)
+    {
+        QString opis;
+        QDebug(&opis) << komunikaty.Texts;
+        return "messages: " + opis.toStdString();
     }
     TPanel *Panel(int id) { return ramka->Get_base()->MapaKomponentow[id].Panel(); }
     void Klawisz(uint16_t klawisz)
@@ -64,13 +112,14 @@
     EXPECT_EQ(pole->Text(), QStringLiteral("20"));
     const TRect komorka = siatka->GetDisplayRect(edytor->Wezel(), Kolumna("kwota"), false);
     TPanel *panel = Panel(TestItem::kwota);
-    EXPECT_EQ(panel->Left(), komorka.Left + siatka->Left());
-    EXPECT_EQ(panel->Top(), komorka.Top + siatka->Top() + siatka->Header()->Height());
-    EXPECT_EQ(panel->Width(), komorka.Width());
+    EXPECT_EQ(panel->Left(), komorka.Left + siatka->Left()) << Polozenie(TestItem::kwota, komorka);
+    EXPECT_EQ(panel->Top(), komorka.Top + siatka->Top() + siatka->Header()->Height())
+        << Polozenie(TestItem::kwota, komorka);
+    EXPECT_EQ(panel->Width(), komorka.Width()) << Polozenie(TestItem::kwota, komorka);
 
     pole->SetText(QStringLiteral("25"));
     Klawisz(13);
-    EXPECT_FALSE(edytor->CzyAktywna());
+    EXPECT_FALSE(edytor->CzyAktywna()) << "after Enter " << Stan();
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(Element(2)->Get_kwota(), 25);
     EXPECT_EQ(Zapisane(2, "kwota").toInt(), 25);
@@ -107,14 +156,15 @@
         edytor->PierwszaKontrolka()->SetText(QStringLiteral("11"));
         Klawisz(13);
 
-        EXPECT_EQ(komunikaty.Texts.size(), 1);
-        EXPECT_TRUE(edytor->CzyAktywna()) << "the edit stays open";
+        EXPECT_EQ(komunikaty.Texts.size(), 1) << Teksty(komunikaty);
+        EXPECT_TRUE(edytor->CzyAktywna()) << "the edit stays open, but " << Stan();
         EXPECT_EQ(edytor->PropertyId(), TestItem::nazwa);
         const TColumnIndex kolumna = p.kolumnaNazwy ? Kolumna("nazwa") : Kolumna("kwota");
         EXPECT_EQ(siatka->FocusedColumn(), kolumna);
         EXPECT_EQ(siatka->Header()->MainColumn(), p.kolumnaNazwy ? Kolumna("nazwa") : glowna);
         const TRect komorka = siatka->GetDisplayRect(edytor->Wezel(), kolumna, false);
-        EXPECT_EQ(Panel(TestItem::nazwa)->Left(), komorka.Left + siatka->Left());
+        EXPECT_EQ(Panel(TestItem::nazwa)->Left(), komorka.Left + siatka->Left())
+            << Polozenie(TestItem::nazwa, komorka);
         EXPECT_EQ(Zapisane(1, "kwota").toInt(), 10);
 
         Klawisz(27);
@@ -139,13 +189,14 @@
     ASSERT_NE(Wiersze().front(), 1);
 
     Klawisz(13);
-    ASSERT_TRUE(edytor->CzyAktywna());
+    ASSERT_TRUE(edytor->CzyAktywna()) << Stan() << "; " << Teksty(komunikaty);
     PVirtualNode wezel = edytor->Wezel();
     ASSERT_TRUE(wezel);
     EXPECT_EQ(siatka->GetNodeData(wezel)->id, 1);
     const TRect komorka = siatka->GetDisplayRect(wezel, Kolumna("nazwa"), false);
     EXPECT_EQ(
-        Panel(TestItem::nazwa)->Top(), komorka.Top + siatka->Top() + siatka->Header()->Height());
+        Panel(TestItem::nazwa)->Top(), komorka.Top + siatka->Top() + siatka->Header()->Height())
+        << Polozenie(TestItem::nazwa, komorka);
     Klawisz(27);
     Element(1)->Set_nazwa(QStringLiteral("Pierwszy"));
 }
@@ -156,8 +207,8 @@
     TPanel *panel = Panel(TestItem::nazwa);
     const int lewa = panel->Left(), gora = panel->Top();
     edytor->Przesun(-7, 18);
-    EXPECT_EQ(panel->Left(), lewa - 7);
-    EXPECT_EQ(panel->Top(), gora + 18);
+    EXPECT_EQ(panel->Left(), lewa - 7) << "scrolled from left " << lewa << "; " << Stan();
+    EXPECT_EQ(panel->Top(), gora + 18) << "scrolled from top " << gora << "; " << Stan();
     Klawisz(27);
 }
 
